The recent output folders tests say little about picking a folder that the list already holds. Cover picking the newest folder again, a folder stored twice, a path contained in other paths, and switching repeatedly between two folders, so that duplicates or lost entries get noticed.

The table has one plain case of a folder coming back: "/photos/out/" sits once, in the middle of three entries, and moves to the head. That leaves room for mistakes in addRecentOutputFolder that this case does not expose. The header promises that old entries equal to the new folder are left out, byte for byte, so the expected results for the missing situations follow directly from it.

Three inputs are worth adding to the table. With "/a/\t/b/" stored, adding "/a/" must give the same text back and still return true, because only an empty folder is refused. With "/a/\t/b/\t/c/\t/b/" stored, adding "/b/" must give "/b/\t/a/\t/c/"; code that erased only the first match would leave "/b/\t/a/\t/c/\t/b/". With "/photos/out/\t/out/sub/" stored, adding "/out/" must keep both old entries behind the new one. A search for "/out/" in the raw text would match inside both of them, while a comparison of whole entries matches neither.

The table assigns recentOutFolders afresh for each case, so it cannot show what happens when one result becomes the input of the next call. That needs a separate test. I set the limit to 3 and start from a full list, "/a/\t/b/\t/c/", since a full list is where making room too early would push out "/c/". Adding "/b/" gives "/b/\t/a/\t/c/", and adding "/a/" restores the starting text. Repeating the pair four times also reveals any separator or entry that accumulates. At the end, position 2 must still read "/c/" and position 3 must be empty.

I compare the complete stored text after each addition, because checking only the head would miss a surviving duplicate. The starting list is assigned explicitly, so the test does not depend on the default list. The cases describe behaviour the header already states, so the program itself should need no change.

@@ -30,6 +30,10 @@
       {"into an empty list", 5, "", "/out/", "/out/"},
       {"the same folder again moves to the head", 5, "/a/\t/photos/out/\t/b/", "/photos/out/",
        "/photos/out/\t/a/\t/b/"},
+      {"the folder at the head again changes nothing", 5, "/a/\t/b/", "/a/", "/a/\t/b/"},
+      {"a folder stored twice goes from both places", 5, "/a/\t/b/\t/c/\t/b/", "/b/", "/b/\t/a/\t/c/"},
+      {"a folder whose path is part of other paths is another folder", 5, "/photos/out/\t/out/sub/", "/out/",
+       "/out/\t/photos/out/\t/out/sub/"},
       {"a folder whose path differs only in letter case is another folder", 5, "/r/f1/\t/a/", "/r/F1/",
        "/r/F1/\t/r/f1/\t/a/"},
       {"in other scripts too", 5, "/bilder/straße/\t/fotos/ärger/", "/FOTOS/ÄRGER/",
@@ -68,6 +72,21 @@
   EXPECT_EQ(recentOutputFolder(44), "");
 }
 
+TEST_F(RecentFoldersTest, switchingBetweenTwoFoldersOfAFullListKeepsTheThird) {
+  setFieldNumber(&Settings::outFoldersNumber, 3);
+  settings.recentOutFolders = "/a/\t/b/\t/c/";
+  // Each addition works on the list that the one before it left.
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(addRecentOutputFolder("/b/"));
+    EXPECT_EQ(settings.recentOutFolders, "/b/\t/a/\t/c/");
+    EXPECT_TRUE(addRecentOutputFolder("/a/"));
+    EXPECT_EQ(settings.recentOutFolders, "/a/\t/b/\t/c/");
+  }
+  EXPECT_EQ(recentOutputFolder(2), "/c/");
+  EXPECT_EQ(recentOutputFolder(3), "");
+}
+
 TEST_F(RecentFoldersTest, anEmptyFolderChangesNothing) {
   settings.recentOutFolders = "/a/\t/b/";
   // An empty folder is refused with false and the list is left unchanged.
